CMercuryPoison takes a colour for its ring but offers no other way to style a volley. Calling SetAnimScale, SetAnimBlend or SetHitRadius on the object, or setting m_offMargin or m_sweepable, leaves the ring bullets as they were, because only the invisible, harmless body receives the value. These five settings should reach the ring when made on the body, at any time in its life, so that an attack can vary its mercury without handling each bullet. They then win over values put on single live bullets. Swept and dead bullets keep what they have, and the colour stays as constructed.

A CMercuryPoison is a CTama, so an attack can call SetAnimScale, SetAnimBlend and SetHitRadius on it and can set m_offMargin and m_sweepable. Today none of that has a useful effect. Draw asks only the bullets in m_ring to draw, so the scale and blend of the body are never seen. The constructor clears m_canHit on the body, so its hit radius should not matter either. The ring bullets are separate CTama objects, and the constructor gives them a position, the holdStill behaviour, the TamaSmall kind and a colour, but nothing from the body.

The attack in moribel_attacks.cpp creates several bodies in one loop and passes each straight to AddBullet, with the colour flag as the only choice of appearance. If it wanted a larger or translucent variant, it would have to keep the pointer and walk m_ring itself. That is possible because m_ring is public, but every attack would then repeat the loop. It is also easy to overlook, because the setters on the body compile and silently achieve nothing visible.

More constructor parameters would be the obvious alternative. They would lengthen an argument list that already has six entries, they would need a change to the class declaration, and they would fix the values at creation. The setters already exist on the body and can be called at any time, so I prefer to give them a meaning. The body then acts as the handle for the whole volley.

The copying belongs in two places because the settings take effect at different moments. Contact with the player is checked at the end of every Move, and a ring bullet moves inside its own Update. DragRing therefore has to hand over the hit radius, m_offMargin and m_sweepable before it calls bullet->Update(). I hand over the look there as well, in case a bullet's update uses it. Draw hands over the look once more, so that a scale or blend set after the last update, or before the first one, already shows in the next Draw.

Existing volleys should not change. The body and its ring bullets go through the same CTama constructor with TamaSmall, so whatever defaults that constructor chooses are the same on both sides. As long as nobody touches the body, copying writes back equal values. I record this beside the line that creates the bullets, because somebody who later gives the ring another kind would break the assumption without noticing.

Not every bullet should keep following the body. A swept bullet sweeps for a while before it dies, and the sweep probably gives it a look or reach of its own, so overwriting that every frame would be wrong. A dead bullet has no use for new settings. One small test, m_state equal to 0 and m_swept false, covers both cases, and both copying helpers use it. Such a bullet keeps the values it had when it stopped following.

I deliberately leave some settings out. The animation name and flip stay with the bullet because the name carries the purple or aqua colour chosen in the constructor. m_canHit is not passed on, since it is false on the body and would make the whole ring harmless. Layer and depth also stay separate, because the bullet table may assign them to the body for its own purposes, and that would still have to be checked. Scale and hit radius remain independent settings, so a caller who doubles the sprite decides separately whether the bullet also reaches further.

As an example, take a body with 8 ring bullets on which an attack calls SetAnimScale(1.5) and SetHitRadius(3). Under the present lines, the next update moves the 8 bullets with the radius and scale they were built with, and only the unseen body holds 1.5 and 3. With the new lines, each live, unswept bullet has radius 3 before its own Update runs and is drawn at scale 1.5. If the attack later calls SetAnimScale(1.0), the following Draw returns those bullets to 1.0. The one cost is that a value written directly to a single ring bullet for one of these five settings no longer lasts, because the body's value replaces it.

A test should set all five values on the body, run one update and compare every entry of m_ring with them. It should also change the blend after that update, call only Draw, and expect the bullets to carry the new mode and parameter. A third case should mark one bullet as swept and another as dead, change the body, and expect both to keep their old values. An untouched body should leave its ring with the settings it had after construction.

@@ -10,6 +10,28 @@
 void holdStill(CTama&) {}
 
 double signOf(double v) { return v > 0 ? 1 : -1; }
+
+// Whether a ring bullet still follows the settings of its body: a swept bullet
+// goes its own way until it dies, and a dead one needs nothing any more.
+bool followsBody(const CTama& bullet) { return bullet.m_state == 0 && !bullet.m_swept; }
+
+// Gives a ring bullet the scale and blend set on the body. The animation name
+// and the flip stay the bullet's own, since the name carries its colour.
+void shareLook(const CTama& body, CTama& bullet) {
+    if (!followsBody(bullet)) return;
+    const AnimPlayer& look = body.GetAnim();
+    bullet.SetAnimScale(look.scale());
+    bullet.SetAnimBlend(look.blendMode(), look.blendParam());
+}
+
+// Gives a ring bullet the hit radius, off-screen margin and sweepability set
+// on the body. m_canHit is left out: the body is harmless, the ring is not.
+void shareRules(const CTama& body, CTama& bullet) {
+    if (!followsBody(bullet)) return;
+    bullet.SetHitRadius(body.m_hitRadius);
+    bullet.m_offMargin = body.m_offMargin;
+    bullet.m_sweepable = body.m_sweepable;
+}
 
 }  // namespace
 
@@ -25,6 +47,12 @@
     body.m_behavior = nullptr;
 }
 
+// The body also carries the settings of its ring. These may be set on it at any
+// time and reach every ring bullet that is neither swept nor dead:
+//   SetAnimScale, SetAnimBlend   - the look, from the next Draw on
+//   SetHitRadius                 - the reach of each bullet, from the next Update on
+//   m_offMargin, m_sweepable     - likewise from the next Update on
+// They replace what was set on a single ring bullet.
 CMercuryPoison::CMercuryPoison(double x, double y, double angle, int count, bool purple, double speed)
     : CTama(x, y, 0, 0, MercuryBehavior, TamaSmall) {
     m_spawnX = m_x = x;
@@ -41,6 +69,8 @@
     m_canHit = false;
     m_count = count;
     for (int i = 0; i < count; ++i) {
+        // The same kind as the body, so that both start with equal settings and
+        // an untouched body changes nothing on its ring.
         auto bullet = std::make_unique<CTama>(x, y, 0, 0, holdStill, TamaSmall);
         bullet->SetAnim(purple ? "purple" : "aqua", false);
         m_ring.push_back(std::move(bullet));
@@ -69,12 +99,19 @@
         // Aim the bullet's move so that its centre lands on the ring.
         bullet->m_vx = m_spawnX + std::cos(phi) * distance - bullet->m_x;
         bullet->m_vy = m_spawnY + std::sin(phi) * distance - bullet->CentreY();
+        // Before the update: its Move already tests the player with the hit radius.
+        shareRules(*this, *bullet);
+        shareLook(*this, *bullet);
         bullet->Update();
     }
 }
 
 void CMercuryPoison::Draw() {
-    for (auto& bullet : m_ring) bullet->Draw();
+    for (auto& bullet : m_ring) {
+        // Again here, for a look set on the body since the last update.
+        shareLook(*this, *bullet);
+        bullet->Draw();
+    }
 }
 
 void CMercuryPoison::HashState(const StateSink& sink) const {
